The map window stays silent when something is left out. If the element file cannot be read, or lacks a selected satellite, the map just shows fewer dots. A satellite whose orbit cannot be computed when the map opens is not reported either. When a pass search does not run or finds nothing, or a pass window does not open, no cause is given.

Please record these cases through Qt's logging, with the reason where one is known. Real failures should show by default, ordinary outcomes only on request. Long name lists must stay short. What the window shows and computes must not change.

The map is filled by SelectedModels, and that function already holds the facts a maintainer would want. ReadElementFile returns a TElementFile with an error text, but the present lines never look at file.error. SelectedSatellites fills the missing list with the selected entries that have no element set, and that list goes out of scope unread. An unreadable file and a file that merely lacks the selected names therefore both give an empty vector, and nothing tells them apart.

The same silence returns later in the window's life. Highlight returns early when frame_.step is not above zero, before passLabel_ gets a new text, so the label keeps whatever it said before. HighlightSatellite does nothing for a name the map does not have. OpenNextPass folds three different causes into one condition and returns nullptr for each of them, so a double-click that opens no window gives no hint of which cause applied.

The case I care about most is a search without a result. NextPass returns an empty optional, and as far as I can see from its declaration it carries no reason. A satellite that never climbs above the horizon in three days and one whose orbit has decayed both leave nextPass_ empty, and PassText probably words them alike. The first is ordinary, while the second means that the element set is too old or damaged, and the user should replace it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a setting of our own. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages need a logging rule for sat.map. An unreadable file, missing satellites, a step that does not advance and an orbit that cannot be computed are warnings. A search that honestly finds nothing is info, as are an unknown name and a pass window that is not opened. A pass that was found is debug.

Message boxes or longer label texts would be the obvious alternative, but they would change what the window shows. The label is user-facing, translated text, and tests may well compare it. The log is for whoever investigates, so its own wording is plain English, except that the element file's error text is passed through as the reader states it.

In SelectedModels I report either the file's error or the missing names, not both. When the file cannot be read, its records are empty, so the whole selection would be listed as missing, and that list would only bury the real cause. After that check, one info line gives the number of satellites shown and the element file's path.

Take a selection of three satellites where the file holds two. Today the function returns two models and drops the third name without a word. With the new lines it still returns the same two models, and a warning says that the file lacks 1 selected satellite and names it. If the selection is a whole catalogue and 25 entries are missing, the warning gives the count 25, the first 20 names and then "and 5 more". Without that limit, one stale file could write thousands of names into a single message.

To learn why a search came back empty, I ask the model itself, since Propagate returns a TPropagationError along with the state. I ask it at the start of the search and again kPassSearchDays later. A satellite may still propagate now and decay before the end, and a single check at the start would then call the result an ordinary miss. Two instants do not prove that each sample in between succeeded, but they catch both a faulty element set and decay that sets in during the search and lasts to its end.

There is a trap in that question. The model's header says that its deep-space periodics cache and resonance integrator move on with each propagation, and that the sequence of propagations decides where they restart. Asking satellite.model directly could therefore shift later results slightly, merely because a message was prepared. I make a copy of the model and propagate the copy. The cost is one copy and at most two propagations, and only when no pass was found.

Suppose a satellite's drag brings it down tomorrow and no pass comes before then. Today nextPass_ stays empty and the label is set from PassText. With the new lines nextPass_ and the label are the same, but the check at the later instant gives Decayed, and the warning reads "the satellite has decayed" with the universal time of that instant. If both instants propagate, the message is the info line saying that there is no pass within 3 days.

Highlight has to read the clock into a local variable, so that the search and the explanation use the same instant. The clock is still read once, at the same point before the search. The satellite reference moves above the step check so that the warning can name the satellite. This is safe because the check for a negative highlight has already returned by then. The times in the messages go through LocalTime with a default TLocalZone, which is universal time, so I need no second formatter.

Satellites without a valid point are reported once, right after the first ShowNow in the deferred start. The timer repeats ShowNow at every tick, so putting the report inside ShowNow would repeat the same names every second. The consequence is that a satellite which stops propagating while the window is open is not reported by this check, although highlighting it still explains an empty search. I bound the loop by the shorter of the point list and the satellite list, so the report does not depend on the two having equal length.

In HighlightSatellite the unknown name now returns early with an info line, and the index is computed only for a satellite that was found. The map command passes the name of a pass record there, and the selection may have changed since that table was computed, so an unknown name is a normal event and not a warning. A name that is already highlighted still causes no new search. In OpenNextPass the condition and the nullptr result stay as they are. Only the reason is worked out, with the missing highlight first, then the missing pass, and the satellite that never sets last.

A test can use QTest::ignoreMessage for the warnings: one selected name that the file lacks should give the missing-satellite warning, and an unreadable file should give its error and no missing list. A third case should highlight a satellite whose element set cannot be propagated and expect the reason, with NextPass() still empty. It is also worth pinning that OpenNextPass still returns nullptr for a satellite that never sets. I have to check whether any existing test treats warnings as fatal, because the default output now contains some where there were none.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,50 @@
 
 namespace {
 
+// What the map leaves out or does not find, and why. Warnings show by default; the ordinary
+// outcomes (info and debug) only with the logging rule sat.map=true.
+Q_LOGGING_CATEGORY(lcMap, "sat.map", QtWarningMsg)
+
+constexpr qsizetype kLoggedNames = 20;  // of a whole catalogue, a message names no more
+
+QString NamesForLog(const QStringList& names) {
+  const QString shown = names.mid(0, kLoggedNames).join(QStringLiteral(", "));
+  if (names.size() <= kLoggedNames) return shown;
+  return shown + QStringLiteral(" and %1 more").arg(names.size() - kLoggedNames);
+}
+
+const char* ReasonForLog(TPropagationError error) {
+  switch (error) {
+    case TPropagationError::None:
+      return "no error";
+    case TPropagationError::MeanMotionNotPositive:
+      return "the mean motion is not above 0";
+    case TPropagationError::EccentricityOutOfRange:
+      return "the eccentricity lies outside [0, 1)";
+    case TPropagationError::SetUpNotFinite:
+      return "the element set gives no finite model";
+    case TPropagationError::PerigeeInsideEarth:
+      return "the perigee lies inside the Earth";
+    case TPropagationError::TimeNotFinite:
+      return "the time since the epoch is not finite";
+    case TPropagationError::BeyondResonanceReach:
+      return "the epoch is too far away for a resonant orbit";
+    case TPropagationError::Decayed:
+      return "the satellite has decayed";
+    case TPropagationError::EccentricityReachedOne:
+      return "the eccentricity has reached 1";
+    case TPropagationError::SemiLatusRectumNotPositive:
+      return "the semi-latus rectum is not above 0";
+    case TPropagationError::TooFarFromEpoch:
+      return "the epoch is too far away";
+    case TPropagationError::StateNotFinite:
+      return "the position or velocity is not finite";
+  }
+  return "unknown reason";
+}
+
 // The selected satellites with their models, in the order of the selection; those the file
-// lacks are left out, as the run leaves them out.
+// lacks are left out, as the run leaves them out, and named in the log.
 std::vector<MapSatellite> SelectedModels(const TSatSettings& settings) {
   std::vector<MapSatellite> satellites;
   const TElementFile file = ReadElementFile(settings.Soubor);
@@ -35,6 +79,15 @@
     // HighlightSatellite compares names exactly, so the name is kept without its trailing blanks.
     satellites.push_back({WithoutTrailingBlanks(job.entry), TSatModel(job.elements)});
   }
+  // A file that was not read lacks every satellite; its error alone says more than their names.
+  if (!file.error.isEmpty()) {
+    qCWarning(lcMap).noquote() << "element file not read:" << file.error;
+  } else if (!missing.isEmpty()) {
+    qCWarning(lcMap).noquote() << settings.Soubor << "lacks selected satellites," << missing.size()
+                               << "in all:" << NamesForLog(missing);
+  }
+  qCInfo(lcMap).noquote() << "satellites on the map:" << satellites.size() << "from"
+                          << settings.Soubor;
   return satellites;
 }
 
@@ -44,6 +97,50 @@
   const double local = zone.Local(julian);
   return QString::fromLatin1(JulianToDateText(local)).trimmed() + u' ' +
          QString::fromLatin1(JulianToTimeText(local)).trimmed();
+}
+
+// Names the satellites whose models gave no point at the map's present instant.
+void LogSatellitesWithoutPoint(const WorldMap& map) {
+  const std::vector<MapSatellite>& satellites = map.Satellites();
+  const std::vector<SubSatellite>& points = map.Points();
+  const std::size_t count = std::min(satellites.size(), points.size());
+  QStringList names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!points[i].valid) names.append(satellites[i].name);
+  }
+  if (names.isEmpty()) return;
+  qCWarning(lcMap).noquote() << "satellites without a computable place," << names.size()
+                             << "in all:" << NamesForLog(names);
+}
+
+// What the pass search from `from` (Julian date, UT) gave. An empty result does not say whether
+// the satellite stays low or its orbit cannot be computed, so the model is asked at both ends of
+// the search. A copy is asked, because each propagation moves a model's caches on and a message
+// must not change what is computed later.
+void LogSearch(const MapSatellite& satellite, const std::optional<TPassRecord>& pass,
+               double from) {
+  const TLocalZone universal;
+  if (pass) {
+    if (pass->neverSets) {
+      qCDebug(lcMap).noquote() << satellite.name << "never sets";
+    } else {
+      qCDebug(lcMap).noquote() << "next pass of" << satellite.name << "from"
+                               << LocalTime(pass->rise, universal) << "to"
+                               << LocalTime(pass->set, universal) << "UT";
+    }
+    return;
+  }
+  const TSatModel probe = satellite.model;
+  for (const double julian : {from, from + MapWindow::kPassSearchDays}) {
+    const TPropagationError error = probe.Propagate(probe.MinutesSinceEpoch(julian)).error;
+    if (error == TPropagationError::None) continue;
+    qCWarning(lcMap).noquote() << "no pass of" << satellite.name << "found, no orbit at"
+                               << LocalTime(julian, universal) << "UT:" << ReasonForLog(error);
+    return;
+  }
+  qCInfo(lcMap).noquote() << "no pass of" << satellite.name << "within"
+                          << MapWindow::kPassSearchDays << "days from"
+                          << LocalTime(from, universal) << "UT";
 }
 
 }  // namespace
@@ -108,6 +205,8 @@
   // one was chosen meanwhile.
   QTimer::singleShot(0, this, [this] {
     ShowNow();
+    // Here and not in ShowNow, which would repeat the names at every tick.
+    LogSatellitesWithoutPoint(*map_);
     if (map_->Highlighted() < 0 && !map_->Satellites().empty()) Highlight(0);
   });
 }
@@ -127,23 +226,32 @@
     passLabel_->clear();
     return;
   }
+  const MapSatellite& satellite = map_->Satellites()[std::size_t(index)];
   // A step of zero or less starts no search, and nextPass_ stays empty.
-  if (!(frame_.step > 0)) return;
-  const MapSatellite& satellite = map_->Satellites()[std::size_t(index)];
+  if (!(frame_.step > 0)) {
+    qCWarning(lcMap).noquote() << "no pass search for" << satellite.name << "with a scan step of"
+                               << frame_.step << "days";
+    return;
+  }
+  const double from = platform::UtcJulianNow();
   // The leading :: is needed: the member NextPass() hides the free function of that name.
-  nextPass_ = ::NextPass(frame_, satellite.model, satellite.name, platform::UtcJulianNow(),
-                         kPassSearchDays);
+  nextPass_ = ::NextPass(frame_, satellite.model, satellite.name, from, kPassSearchDays);
+  LogSearch(satellite, nextPass_, from);
   passLabel_->setText(PassText());
 }
 
-// The first satellite of that name is taken. For an unknown name the index equals the size of the
-// list and is not used.
+// The first satellite of that name is taken. An unknown name leaves the highlight as it is and is
+// only logged.
 void MapWindow::HighlightSatellite(const QString& name) {
   const std::vector<MapSatellite>& satellites = map_->Satellites();
   const auto found = std::find_if(satellites.begin(), satellites.end(),
                                   [&name](const MapSatellite& s) { return s.name == name; });
+  if (found == satellites.end()) {
+    qCInfo(lcMap).noquote() << "not on the map, so not highlighted:" << name;
+    return;
+  }
   const int index = int(found - satellites.begin());
-  if (found != satellites.end() && index != map_->Highlighted()) Highlight(index);
+  if (index != map_->Highlighted()) Highlight(index);
 }
 
 // Needs a highlighted satellite, as the index is used unchecked; Highlight calls it after testing
@@ -170,7 +278,16 @@
 }
 
 PassWindow* MapWindow::OpenNextPass() {
-  if (!nextPass_ || nextPass_->neverSets || map_->Highlighted() < 0) return nullptr;
+  if (!nextPass_ || nextPass_->neverSets || map_->Highlighted() < 0) {
+    const char* reason = "the highlighted satellite never sets";
+    if (map_->Highlighted() < 0) {
+      reason = "no satellite is highlighted";
+    } else if (!nextPass_) {
+      reason = "there is no next pass of the highlighted satellite";
+    }
+    qCInfo(lcMap) << "pass window not opened:" << reason;
+    return nullptr;
+  }
   const MapSatellite& satellite = map_->Satellites()[std::size_t(map_->Highlighted())];
   // The map window is the parent and deletes this window with itself; closed earlier, the pass
   // window deletes itself, so the returned pointer is not to be kept beyond that.
